In the now-playing dock, the getters for the group's name, titles, subtitles and source line each spell out their own check for a missing group and their own empty-string fallback. The queue header's title and artist do the same for a missing track. Please have these seven getters share one statement of that rule, so it cannot drift between them. The strings QML reads must stay the same.

The getters displayName, primaryTitle, subtitle, floatingPillSubtitle and sourceLine all have one shape: test group_, pass something read from it through text, otherwise return QString(). The queueHeaderTitle and queueHeaderArtist getters repeat that shape with the pointer from currentTrack. What differs between them is only the value being read, yet each one restates the condition and the fallback. A new getter therefore has to copy the whole expression, and a slip in one copy, such as an unchecked dereference, is easy to miss among near-identical lines.

I want a small file-local template, textOf, next to the text overloads. It takes a source that may be absent and a callable that reads from it, and it returns QString() when the source tests false. Both std::optional and a raw pointer support the bool test and operator*, so one template serves group_ and currentTrack alike. Calling through std::invoke also lets me pass &SonosGroup::displayName and &NowPlayingTrack::title directly, beside the static functions of NowPlayingTexts. An alternative is std::optional::transform on group_, since the optional overload of text already maps an absent value to an empty string. However, that does not fit the track, which is a pointer, and sourceLine would need and_then because it already returns an optional.

Overload choice needs care. A callable that yields std::string must still reach the std::string overload of text, and one that yields std::optional<std::string> must reach the other. Both are exact matches, so the template can leave that choice to overload resolution. For the artist line, *group_ must not be evaluated before the track is known to exist. Passing it as an extra argument would dereference an empty optional when there is no group, so I use a lambda that runs only once the track is present. The comment explaining why that dereference is safe belongs inside the lambda.

Take a group whose displayName is "Kitchen". Today displayName() evaluates text(group_->displayName); with textOf, the member pointer yields the same std::string and the same overload receives it. With group_ empty, both forms return QString(). For a track without an artist, queueHeaderArtistLine gives no value, and the optional overload turns that into an empty string in both forms. With no track, neither form calls queueHeaderArtistLine or touches *group_.

I leave the source label getter above queueHeaderTitle alone. It needs both a track and that track's source, so it would need a nested read that is harder to follow than its present condition. The artworkURL getter returns a QUrl rather than text, so it also stays. A test should pin the seven strings for a group playing a track with an artist, for a track without one, for a group that has no track, and for no group at all. The last case matters most, because it would expose an eager dereference in the artist getter.

@@ -22,6 +22,13 @@
 QString text(const std::string& value) { return shownText(value); }
 // An absent value becomes an empty string.
 QString text(const std::optional<std::string>& value) { return value ? shownText(*value) : QString(); }
+// What `read` takes from a source that may be absent (an optional or a pointer), as shown text. An
+// absent source becomes an empty string, and `read` is not called then.
+template <class Source, class Read>
+QString textOf(const Source& source, Read read) {
+    return source ? text(std::invoke(read, *source)) : QString();
+}
+
 QString idText(const GroupID& id) { return QString::fromStdString(id.description()); }
 
 }  // namespace
@@ -82,13 +89,11 @@
 }
 
 QString NowPlayingDock::groupId() const { return group_ ? idText(group_->id) : QString(); }
-QString NowPlayingDock::displayName() const { return group_ ? text(group_->displayName) : QString(); }
-QString NowPlayingDock::primaryTitle() const { return group_ ? text(NowPlayingTexts::primaryTitle(*group_)) : QString(); }
-QString NowPlayingDock::subtitle() const { return group_ ? text(NowPlayingTexts::subtitle(*group_)) : QString(); }
-QString NowPlayingDock::floatingPillSubtitle() const {
-    return group_ ? text(NowPlayingTexts::floatingPillSubtitle(*group_)) : QString();
-}
-QString NowPlayingDock::sourceLine() const { return group_ ? text(NowPlayingTexts::sourceLine(*group_)) : QString(); }
+QString NowPlayingDock::displayName() const { return textOf(group_, &SonosGroup::displayName); }
+QString NowPlayingDock::primaryTitle() const { return textOf(group_, NowPlayingTexts::primaryTitle); }
+QString NowPlayingDock::subtitle() const { return textOf(group_, NowPlayingTexts::subtitle); }
+QString NowPlayingDock::floatingPillSubtitle() const { return textOf(group_, NowPlayingTexts::floatingPillSubtitle); }
+QString NowPlayingDock::sourceLine() const { return textOf(group_, NowPlayingTexts::sourceLine); }
 QUrl NowPlayingDock::artworkURL() const {
     const auto url = group_ ? NowPlayingTexts::artworkURL(*group_) : std::nullopt;
     return url ? QUrl(QString::fromStdString(*url)) : QUrl();
@@ -115,15 +120,13 @@
     const NowPlayingTrack* track = currentTrack();
     return track && track->source() ? text(track->source()->label()) : QString();
 }
-QString NowPlayingDock::queueHeaderTitle() const {
-    const NowPlayingTrack* track = currentTrack();
-    return track ? text(track->title()) : QString();
-}
+QString NowPlayingDock::queueHeaderTitle() const { return textOf(currentTrack(), &NowPlayingTrack::title); }
 QString NowPlayingDock::queueHeaderArtist() const {
-    const NowPlayingTrack* track = currentTrack();
-    // group_ is dereferenced unchecked because currentTrack is non-null only while group_ holds a
-    // value.
-    return track ? text(NowPlayingTexts::queueHeaderArtistLine(*track, *group_)) : QString();
+    return textOf(currentTrack(), [this](const NowPlayingTrack& track) {
+        // group_ is dereferenced unchecked because currentTrack is non-null only while group_ holds
+        // a value.
+        return NowPlayingTexts::queueHeaderArtistLine(track, *group_);
+    });
 }
 
 // checked marks the entry whose id equals the shown group's; with no group, none is checked.
